The startup tests follow only one open program properly. When two programs meet in a room, only the first one's output is collected while the test waits. If the second is refused or fails to join, the test waits on the first and then prints the wrong program's text. The two-program test also accepts exit code 0 without checking for a normal exit. Please make each open program's own output available for waiting and for failure messages, and hold both to the same clean leave on SIGTERM. Also cover a second start with the same profile while a meeting is really open: it must be refused, and the open meeting must go on.

The tests that keep a program open go through Launch and WaitForOutput, and both take a bare QProcess. WaitForOutput appends whatever it reads to m_output, a single member of the fixture. With one open program that is enough. With two, the member can belong to only one of them, and TwoProgramsMeetAndSeeEachOtherLeave settles this by convention: the comment there says that m_output holds only what the first program wrote.

The cost of that convention falls on the second program. The test cannot pass second to WaitForOutput, because its text would land in m_output beside the text of first, and the check for "Bea" would then prove nothing: the name could come from the program that Bea runs. So the test starts second, waits for it to have started, and then watches only first. What second writes stays unread until the message for its exit code is built.

Take a second program that is refused at start and ends. Under the present lines waitForStarted still succeeds, since the process did start. The test then calls WaitForOutput(first, "joined:"), first keeps running, and the wait lasts the full 30 seconds. The failure message is m_output, which is the text of first and includes "admitted as". The reason for the refusal is in the pipe of second, and nobody prints it.

The remedy is to keep a process and its text together. I introduce a small struct, OpenProgram, with the QProcess and a QString for everything read from it so far. Launch and WaitForOutput take that struct instead of the process, and m_output goes away. In the example above, the test waits for "admitted as" on second first. WaitForOutput returns false once that process has ended, and the failure message is the text of second itself.

Expecting "admitted as" from second is safe. It is the same program as first, and the test already waits for that text from first in the same meeting. With Launch serving both, the second also gets the same channel mode and base environment. I do not expect second to write "joined:" about Ann. Whether a newcomer gets that line for people who are already in the room does not follow from these lines, so such a check would be a guess.

A smaller alternative would be to keep m_output and clear it when switching from one program to the other. That breaks the promise in the comment on WaitForOutput, that a text which came with an earlier wait is still found. The test goes back to first after second has started, so the "admitted as" line already read from first would be thrown away by the clearing. Two separate strings have no such ordering problem.

Launch also has to cover what the two-program test now does by hand. That test repeats the environment, the merged channels, the start and the wait for the start, all for the sake of one different variable, TESSALY_HOME. I give Launch an optional home. When it is empty, the environment is used as it comes from Environment(), so the callers that pass only an address start the program as they do today. The explanation about the instance lock moves to the comment on Launch, where the choice is now made.

Ending a program is the other repeated piece. The single-program test checks exitStatus() for NormalExit and then the code, while the two-program test checks only the code, twice. A new helper, Leave, sends SIGTERM, waits up to 20 seconds as the tests do now, reads the remaining output and makes both checks. Each program that a test asks to leave is thereby held to the stricter form.

For a program that handles the signal and returns 0, old and new lines agree: NormalExit and 0. For one that dies from the default action, exitStatus() is CrashExit. The present two-program lines would look at exitCode() alone, which in Qt means something only after a normal exit; on this platform it is probably the signal number, 15, so the test would probably fail anyway, but by accident. The new lines state the requirement directly, and the message carries the output of the program concerned.

Leave needs one precaution. processId() gives 0 for a process that QProcess knows to have ended, and ::kill with 0 signals the whole process group of the caller, the test runner included. Now that second is polled through WaitForOutput, QProcess can learn that it has ended, so I assert the Running state before sending anything. I also read the output before asserting that the wait succeeded, so that a program which does not leave in time still shows what it wrote last.

The remaining gap is the instance refusal with a real meeting open. The suite also has a test in which the runner takes the lock file itself, which pins the refusal but says nothing about a program that is already in a meeting. With OpenProgram this case is short: open a program, wait for "admitted as", and call Start with the same address. Launch without a home and Start should share the profile folder, which is precisely the condition for the refusal.

For the exit code of the refused start I use EXPECT_GT against 0 and not EXPECT_NE. The comment on ProcessRun says that -1 stands for a crash, for a program that never started and for one that ran past the limit. Suppose the second start is wrongly let in and stays open: Start kills it and gives -1 with empty output. EXPECT_NE(-1, 0) would pass, EXPECT_GT(-1, 0) fails. The output must also be non-empty and must not contain "ivra://", as a refusal should explain itself without repeating the address. I leave out the exact code and wording, because these lines do not settle them.

The test must also show that the open program was not disturbed. While Start runs, nothing polls the open process, so its state() could still read Running after it has died. I therefore call waitForFinished(1000) on it and expect false. That call makes QProcess look at the process, and it allows one second for a delayed end. Anything that arrives meanwhile stays in the buffer of QProcess and is collected by Leave, which then requires the usual clean exit.

No check is lost along the way. The first test still waits for "connected to" before the signal, and the two-program test still waits for "admitted as", "joined:" and "left:" on the first side and still looks for "Bea" there. That last check keeps its meaning because first.output can hold only what first wrote, which is now guaranteed by the type and no longer by care in the test. The added time should be small: one more server start, one more open program, one refused start and the one-second wait.

@@ -40,6 +40,14 @@
 {
     return qEnvironmentVariable("TESSALY_BIN_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
 }
+
+// A program that stays open until the test ends it, with its own output, so that two of them can
+// be followed side by side.
+struct OpenProgram
+{
+    QProcess process;
+    QString output; // all that was read from the process so far
+};
 
 // An exitCode of -1 means the program crashed, never started or ran past Start's limit; in the
 // last two cases output stays empty.
@@ -100,33 +108,52 @@
         return run;
     }
 
-    // The program with the test's environment, running until the test ends it.
-    void Launch(QProcess& process, const QStringList& arguments)
-    {
-        process.setProcessEnvironment(Environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(BinDir() + QStringLiteral("/tessaly"), arguments);
+    // The program with the test's environment, running until the test ends it. The instance lock
+    // lies in the profile folder, so a program that runs beside another one needs its own home.
+    void Launch(OpenProgram& program, const QStringList& arguments, const QString& home = QString())
+    {
+        QProcessEnvironment environment = Environment();
+        if (!home.isEmpty())
+            environment.insert(QStringLiteral("TESSALY_HOME"), home);
+        program.process.setProcessEnvironment(environment);
+        program.process.setProcessChannelMode(QProcess::MergedChannels);
+        program.process.start(BinDir() + QStringLiteral("/tessaly"), arguments);
         // A failed assertion leaves only this function, not the test that called it. WaitForOutput
         // then returns false at once, because the process is not running.
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
-    // Adds what the process wrote to m_output and searches all of it, so a text that came with an
-    // earlier wait, or in two pieces, is found too. Gives false after 30 seconds or once the
+        ASSERT_TRUE(program.process.waitForStarted(10000));
+    }
+
+    // Adds what the program wrote to its output and searches all of it, so a text that came with
+    // an earlier wait, or in two pieces, is found too. Gives false after 30 seconds or once the
     // process has ended.
-    bool WaitForOutput(QProcess& process, const char* text)
+    bool WaitForOutput(OpenProgram& program, const char* text)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000 && process.state() == QProcess::Running) {
+        while (timer.elapsed() < 30000 && program.process.state() == QProcess::Running) {
             // Short waits let the loop notice an ended process or the time limit even when nothing
             // is written.
-            process.waitForReadyRead(200);
-            m_output += QString::fromUtf8(process.readAll());
-            if (m_output.contains(QString::fromUtf8(text)))
+            program.process.waitForReadyRead(200);
+            program.output += QString::fromUtf8(program.process.readAll());
+            if (program.output.contains(QString::fromUtf8(text)))
                 return true;
         }
         return false;
+    }
+
+    // Ends the program with SIGTERM and expects it to leave cleanly.
+    void Leave(OpenProgram& program)
+    {
+        // An ended process has the id 0, and kill() would then signal the test runner's own group.
+        ASSERT_TRUE(program.process.state() == QProcess::Running) << program.output.toStdString();
+        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+        const bool ended = program.process.waitForFinished(20000);
+        program.output += QString::fromUtf8(program.process.readAll());
+        ASSERT_TRUE(ended) << program.output.toStdString();
+        // SIGTERM left to its default action would count as a crash here; a normal exit shows that
+        // the program handled it.
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.output.toStdString();
+        EXPECT_EQ(program.process.exitCode(), 0) << program.output.toStdString();
     }
 
     // Call it before LockMeeting, which opens the same database file, and before Address, which
@@ -174,7 +201,6 @@
     std::unique_ptr<MeetingdProcess> m_meetingd;
     // 0 until StartMeetingd or the first Address call sets it.
     quint16 m_httpPort = 0;
-    QString m_output;
 };
 
 // The program's exit codes (app/README.md).
@@ -184,18 +210,12 @@
 TEST_F(StartupTest, AddressOpensTheMeetingWindowWhichLeavesOnSigterm)
 {
     StartMeetingd();
-    QProcess process;
-    Launch(process, {Address(1001)});
+    OpenProgram program;
+    Launch(program, {Address(1001)});
     // Only a program that has reached the server is sent the signal, so the test covers leaving a
     // meeting and not an interrupted start.
-    ASSERT_TRUE(WaitForOutput(process, "connected to")) << m_output.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000)) << m_output.toStdString();
-    m_output += QString::fromUtf8(process.readAll());
-    // SIGTERM left to its default action would count as a crash here; a normal exit shows that the
-    // program handled it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << m_output.toStdString();
+    ASSERT_TRUE(WaitForOutput(program, "connected to")) << program.output.toStdString();
+    Leave(program);
 }
 
 TEST_F(StartupTest, TwoProgramsMeetAndSeeEachOtherLeave)
@@ -203,34 +223,23 @@
     StartMeetingd();
     QTemporaryDir secondHome;
     ASSERT_TRUE(secondHome.isValid());
-    QProcess first;
+    OpenProgram first;
     Launch(first, {Address(1001)});
-    ASSERT_TRUE(WaitForOutput(first, "admitted as")) << m_output.toStdString();
+    ASSERT_TRUE(WaitForOutput(first, "admitted as")) << first.output.toStdString();
 
     // Another profile, another name and account: both are listed.
-    QProcess second;
-    QProcessEnvironment environment = Environment();
-    // The instance lock lies in the profile folder, so with the first program's home the second
-    // would be refused.
-    environment.insert(QStringLiteral("TESSALY_HOME"), secondHome.path());
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(BinDir() + QStringLiteral("/tessaly"),
-                 {QStringLiteral("ivra://127.0.0.1:%1/1001/Bea/0/0/46/1/0/").arg(m_httpPort)});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(WaitForOutput(first, "joined:")) << m_output.toStdString();
-    // m_output holds only what the first program wrote, so the name shows that Bea was seen from
-    // the other side.
-    EXPECT_TRUE(m_output.contains(QStringLiteral("Bea"))) << m_output.toStdString();
-
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    ASSERT_TRUE(WaitForOutput(first, "left:")) << m_output.toStdString();
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0) << m_output.toStdString();
+    OpenProgram second;
+    Launch(second, {QStringLiteral("ivra://127.0.0.1:%1/1001/Bea/0/0/46/1/0/").arg(m_httpPort)}, secondHome.path());
+    // Asked of the second program first, so that a failed join shows its own output.
+    ASSERT_TRUE(WaitForOutput(second, "admitted as")) << second.output.toStdString();
+    ASSERT_TRUE(WaitForOutput(first, "joined:")) << first.output.toStdString();
+    // This is only what the first program wrote, so the name shows that Bea was seen from the
+    // other side.
+    EXPECT_TRUE(first.output.contains(QStringLiteral("Bea"))) << first.output.toStdString();
+
+    Leave(second);
+    ASSERT_TRUE(WaitForOutput(first, "left:")) << first.output.toStdString();
+    Leave(first);
 }
 
 TEST_F(StartupTest, JoinFailuresEndWithTheirMessageAndCode)
@@ -303,6 +312,25 @@
     EXPECT_FALSE(later.output.contains(QStringLiteral("A meeting is already open"))) << later.output.toStdString();
 }
 
+TEST_F(StartupTest, OpenMeetingGoesOnWhenASecondStartIsRefused)
+{
+    StartMeetingd();
+    OpenProgram open;
+    Launch(open, {Address(1001)});
+    ASSERT_TRUE(WaitForOutput(open, "admitted as")) << open.output.toStdString();
+
+    // The same profile folder, whose lock the open program holds itself here.
+    const ProcessRun refused = Start({Address(1001)});
+    // Greater than 0, because -1 would be a crash or a program that was let in and stayed open.
+    EXPECT_GT(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_FALSE(refused.output.contains(QStringLiteral("ivra://"))) << refused.output.toStdString();
+    EXPECT_FALSE(refused.output.trimmed().isEmpty());
+
+    // The wait makes QProcess look at the process again; its state may be out of date after Start.
+    EXPECT_FALSE(open.process.waitForFinished(1000)) << "the open program ended";
+    Leave(open);
+}
+
 TEST_F(StartupTest, MissingMediaClientLibraryEndsWithItsMessage)
 {
     // The program alone in a folder, without libProxy.so beside it.
